Every ellipse in the animal faces and in the globe icon is spelled out as a run of save, translate, scale, arc and restore calls, some with a rotation as well. The shape's centre, radius and squash are scattered over five or six lines, and the reason why the axes must be restored before painting is explained twice, far from most of the places that rely on it. Make each ellipse readable as one shape, with its numbers together and that rule explained once. The pictures must come out exactly as they do today, because this is only about readability.

Cairo has no ellipse call, so this code uses the usual workaround: it saves the context, moves the origin to the shape's centre, scales the axes unevenly, adds a circle with `cairo_arc` and restores the context. That sequence stands in full for the long ears, the floppy ears, the penguin's face mask, the panda's eye patches, the muzzle, the snout and the globe's meridian. The ears and the eye patches also rotate between the translation and the scaling.

The sequence is correct everywhere, but it is awkward to read. The muzzle and the snout differ only in the radius, `hr * 0.36` against `hr * 0.28`, and in the vertical factor, 0.75 against 0.72. Someone comparing them has to pick those numbers out of five nearly identical lines each. The order of the calls matters too: scaling before rotating would leave the turned shapes without their tilt, and a restore placed after a stroke would distort the line. Each repetition is another chance to get that order wrong.

The explanation is also in the wrong place. The comment in the long-ear case says that `cairo_restore` keeps the path, and then lists the other features that use the same method. That list has to be maintained by hand, and it omits the globe, which has its own comment about keeping the pen round. Both comments describe one property of the technique, so they belong where the technique is implemented.

I add a file-local `EllipsePath` next to `Check`, which likewise adds to the current path and leaves painting to the caller. The `Path` ending matches `TextPath` and `FigurePath`, which the headers already declare. It does not fill, because the globe needs a stroke while the features of the faces are filled. It also does not set a colour, so the `SetColor` and `cairo_fill` calls around the shapes stay where they are.

The main choice is what the parameters mean. Passing two half-axes would be the textbook form, with a unit circle scaled by them. However, that changes the floating-point arithmetic: the radius would move out of `cairo_arc` and into the matrix, and the last bits of some coordinates could differ. These pictures are generated content, so I do not want even a rounding difference. I therefore pass the radius and the two scale factors separately, and the helper hands them to the same cairo calls in the same order as today.

For a concrete case, take `hr` as 100 and the right long ear, where `side` is 1. The present lines translate to (`hx` + 38, `hy` - 125), rotate by 0.12, scale by 0.22 and 0.7, and add a circle of radius 100. The new call passes that centre, the radius 100, the factors 0.22 and 0.7 and the turn 0.12, and the helper applies them in that sequence. Both give an ellipse with half-axes of 22 and 70. For the left ear the turn is -0.12 and the centre lies at `hx` - 38, again in both forms.

The globe shows why the restore has to come before painting. With `r` at 100 the line width is 12 and the meridian is a circle of radius 75 squashed to 0.4 horizontally, so its half-axes are 30 and 75. If the axes were still squashed during the stroke, the line would be only 4.8 wide at the left and right of the ellipse but 12 at the top and bottom. The helper restores the context before it returns, so a caller cannot stroke under the wrong axes, and the meridian keeps a width of 12.

The mask, the muzzle, the snout and the globe have no rotation today. I give the turn a default of 0, so their calls stay short. The helper then calls `cairo_rotate` with an angle of 0, which is the identity and leaves the matrix unchanged. The alternative is a second function for turned ellipses, but that would bring back the duplication for no gain.

The state of the path needs the same care as before. `cairo_arc` draws a connecting line if the path already has a current point, and `cairo_restore` does not remove the path. I do not start a new subpath inside the helper, since the present sequences do not do so either. The globe's circle is stroked just before the meridian, which clears the path, and each ellipse is painted straight after it is added, or after the `switch` in the case of the ears.

A useful test pins down the pixels rather than the helper. `IconGlyph` is public, so the "language" icon can be drawn on a surface and compared byte for byte with its present picture. The faces can be compared the same way through the pictures that `BuildUi` produces, since a `Job` can keep each picture as drawn. A rabbit, a dog, a panda, a penguin and a pig cover both kinds of ears, the patches, the mask, the muzzle and the snout.

@@ -112,6 +112,20 @@
   cairo_fill(s->cr);
   Blur(s->s, size * 0.07);
   return s;
+}
+
+// Adds an ellipse to the current path without painting it: a circle of radius r round (cx, cy),
+// scaled by sx across and sy down, then turned by `turn` radians, clockwise on the picture.
+void EllipsePath(cairo_t* cr, double cx, double cy, double r, double sx, double sy,
+                 double turn = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, sx, sy);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  // Brings back the axes but keeps the path, so the caller can fill the ellipse, or stroke it with
+  // a round pen; under the squashed axes the line would vary in width.
+  cairo_restore(cr);
 }
 
 // Adds the tick to the current path without painting it. The caller chooses colour, width and caps
@@ -256,24 +270,10 @@
         cairo_close_path(cr);
         break;
       case 3:
-        // The circle is added to the path while the axes are squashed, which makes it an ellipse.
-        // cairo_restore brings back the axes but keeps the path, so the fill after the switch
-        // paints that ellipse. The floppy ears, eye patches, muzzle, snout and face mask use the
-        // same method.
-        cairo_save(cr);
-        cairo_translate(cr, hx + side * hr * 0.38, hy - hr * 1.25);
-        cairo_rotate(cr, side * 0.12);
-        cairo_scale(cr, 0.22, 0.7);
-        cairo_arc(cr, 0, 0, hr, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, hx + side * hr * 0.38, hy - hr * 1.25, hr, 0.22, 0.7, side * 0.12);
         break;
       case 4:
-        cairo_save(cr);
-        cairo_translate(cr, hx + side * hr * 0.95, hy - hr * 0.15);
-        cairo_rotate(cr, -side * 0.35);
-        cairo_scale(cr, 0.3, 0.62);
-        cairo_arc(cr, 0, 0, hr, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, hx + side * hr * 0.95, hy - hr * 0.15, hr, 0.3, 0.62, -side * 0.35);
         break;
       default: return;
     }
@@ -301,11 +301,7 @@
   // colour stays visible and the dark eyes fall on white.
   if (a.extra == 6) {  // penguin's white face
     SetColor(cr, inner);
-    cairo_save(cr);
-    cairo_translate(cr, hx, hy + hr * 0.12);
-    cairo_scale(cr, 0.82, 0.72);
-    cairo_arc(cr, 0, 0, hr, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, hx, hy + hr * 0.12, hr, 0.82, 0.72);
     cairo_fill(cr);
   }
   double eyeY = hy - hr * 0.08, eyeDX = hr * 0.4;
@@ -315,12 +311,7 @@
   for (int side : {-1, 1}) {
     if (a.extra == 4) {  // panda patches
       SetColor(cr, inner);
-      cairo_save(cr);
-      cairo_translate(cr, hx + side * eyeDX, eyeY + hr * 0.04);
-      cairo_rotate(cr, side * -0.5);
-      cairo_scale(cr, 0.8, 1.0);
-      cairo_arc(cr, 0, 0, hr * 0.22, 0, 2 * M_PI);
-      cairo_restore(cr);
+      EllipsePath(cr, hx + side * eyeDX, eyeY + hr * 0.04, hr * 0.22, 0.8, 1.0, side * -0.5);
       cairo_fill(cr);
     }
     if (a.extra == 5) {
@@ -345,11 +336,7 @@
   // which draws nose and mouth on top of it. Beak and snout replace nose and mouth instead.
   if (a.extra == 1) {
     SetColor(cr, inner);
-    cairo_save(cr);
-    cairo_translate(cr, hx, my);
-    cairo_scale(cr, 1.0, 0.75);
-    cairo_arc(cr, 0, 0, hr * 0.36, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, hx, my, hr * 0.36, 1.0, 0.75);
     cairo_fill(cr);
   }
   if (a.extra == 2) {  // beak
@@ -361,11 +348,7 @@
     cairo_fill(cr);
   } else if (a.extra == 3) {  // snout
     SetColor(cr, inner);
-    cairo_save(cr);
-    cairo_translate(cr, hx, my);
-    cairo_scale(cr, 1.0, 0.72);
-    cairo_arc(cr, 0, 0, hr * 0.28, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, hx, my, hr * 0.28, 1.0, 0.72);
     cairo_fill(cr);
     SetColor(cr, Shade(inner, 0.7));
     for (int side : {-1, 1}) {
@@ -584,13 +567,7 @@
     cairo_set_line_width(cr, r * 0.12);
     cairo_arc(cr, cx, cy, r * 0.75, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 0.4, 1);
-    cairo_arc(cr, 0, 0, r * 0.75, 0, 2 * M_PI);
-    // Restoring before the stroke keeps the pen round; under the squashed axes the meridian's line
-    // would vary in width.
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy, r * 0.75, 0.4, 1);
     cairo_stroke(cr);
     cairo_move_to(cr, cx - r * 0.75, cy);
     cairo_line_to(cr, cx + r * 0.75, cy);
